The check that dice which never rest are stopped at the deadline covers only a person's turn. A computer player has nobody to click for it: it depends on the delay timer starting once the dice are stopped. If that failed, the game would hang. Please cover the computer's turn as well: its dice are stopped, its pause starts, and its next step is taken.

DiceThatNeverRestAreStoppedAtTheDeadlineAndTheTurnGoesOn begins with Start(false) and GameClick, so it follows a human player. After the stop, a person can still click and move the game along. A computer player cannot: its next step comes only from DelayTimer, which is off while the dice move and is started when dice at rest are valued. If the stop at RestDeadline skipped that start, the human case would still pass while a computer's game stood still for good. That makes the computer's turn the more delicate one, and it deserves its own case.

The fault itself is easy to reproduce, because the existing test already does it: after the throw, die 5 is marked Held and put at HoldSlot(5) while it is still moving, so it is never stepped and cannot rest by itself. I need exactly the same state for the computer. Copying those lines with their explanation would leave two descriptions of one fault, so I move them into a fixture helper, StickDie, which returns the die. The human test still needs that reference for its rim position, and its checks stay as they are. The helper relies on the throw having already set the die moving, so its comment says so.

For the new case I call StepPlay directly instead of using TickUntilRest. The headless tick reports the stop on standard error, which the human test captures and checks. Here I want the StoppedAtDeadline flag itself, and I want to look at the timer after every step. With RestDeadline at 600 and TickClock at 0.1, the stop is due after about 6000 steps, and the loop's limit of 12000 leaves ample room while still ending if the stop never comes. I count the stops and expect one, so an ordinary rest cannot pass for a deadline stop.

Inside the loop, DelayTimer.Enabled must equal DiceAtRest. With Start(true) and die 5 stuck, that means false for every step while the throw is held up, and true on the step that ends it. The present test, started with Start(false), says nothing about this timer. After the loop the dice must be valued and the timer's Tag must be cmDecide, because the decision is what follows a throw.

An enabled timer alone does not prove that the turn goes on, so I also fire it. I do not want to tie the case to what the seeded dice happen to show, so I ask DecideFor first and check whichever outcome it names. If it says Record, the chosen category in column 1 must no longer be EmptyCell. If it says Hold, Rerolled must be true. Both are legitimate ways for the turn to continue, and a computer that did nothing would fail either check.

@@ -45,6 +45,16 @@
             ++ticks;
         } while (!State.Play.DiceAtRest && ticks < Limit);
         return ticks;
+    }
+
+    // Makes die Index, just thrown, one that can never rest by itself: a held
+    // die marked moving is never stepped. A fault once left a game so for good.
+    TDice& StickDie(int Index)
+    {
+        TDice& stuck = *State.Play.Dice[Index];
+        stuck.Held = true;
+        stuck.SetPosition(HoldSlot(Index));
+        return stuck;
     }
 
     // The valuation as it would be made of the dice lying now.
@@ -112,15 +122,39 @@
     EXPECT_EQ(State.Play.Potential, FreshValuation());
 }
 
+TEST_F(PlayStep, TheComputersTurnGoesOnWhenItsDiceAreStoppedAtTheDeadline)
+{
+    Start(true);
+    DelayTimerTimer(State);   // the computer's throw
+    StickDie(5);
+
+    int stops = 0;
+    for (int ticks = 0; ticks < int(2 * RestDeadline / TickClock) && !State.Play.DiceAtRest; ++ticks) {
+        const TPlayStep step = StepPlay(State.Play, State.Timers.DelayTimer, CameraView(State));
+        State.Play.SimTime += TickClock;
+        stops += step.StoppedAtDeadline ? 1 : 0;
+        EXPECT_EQ(State.Timers.DelayTimer.Enabled, State.Play.DiceAtRest);
+    }
+    ASSERT_TRUE(State.Play.DiceAtRest);
+    EXPECT_EQ(stops, 1);
+    ASSERT_TRUE(State.Play.ScoresEvaluated);
+    EXPECT_EQ(State.Timers.DelayTimer.Tag, cmDecide);
+
+    // The timer fires: the computer records or throws again, as it decides.
+    const TComputerDecision decision = DecideFor(State.Play);
+    DelayTimerTimer(State);
+    if (decision.Kind == TComputerDecision::TKind::Record) {
+        EXPECT_NE(State.Play.ScoreTable[decision.Category][1], EmptyCell);
+    } else {
+        EXPECT_TRUE(State.Play.Rerolled);
+    }
+}
+
 TEST_F(PlayStep, DiceThatNeverRestAreStoppedAtTheDeadlineAndTheTurnGoesOn)
 {
     Start(false);
     GameClick(State);   // the throw
-    // A held die marked moving is never stepped, so it could never rest by
-    // itself: the state a fault once left a game in for good.
-    TDice& stuck = *State.Play.Dice[5];
-    stuck.Held = true;
-    stuck.SetPosition(HoldSlot(5));
+    TDice& stuck = StickDie(5);
     const TVector3 rim = stuck.Position;
 
     testing::internal::CaptureStderr();
